The index key tests compare keys mostly with one another, so they say little about the start flag that opens each column's part of a key. An engine that wrote the wrong flag for a direction consistently, or appended a byte to a descending null, could still pass the ordering and null checks. These flags are stored in index pages, so a mistake there would yield entries that do not match existing ones. Please have the tests pin the stored flag bytes for values and nulls in both directions, for missing Yes/No values, and inside multi-column keys.

The ordering check in `expectOrdered` takes neighbouring values and requires the key of the first to be strictly less than the key of the second. This proves the order and that no two listed values share a key. It proves nothing about a byte that all those keys have in common. The start flag is exactly such a byte: for one direction, every non-null value of a column opens with the same one.

The engine's header fixes four flags: 0x7F for an ascending value, 0x80 for a descending value, 0x00 for an ascending null and 0xFF for a descending null. It also says that the flag is the first byte of each column's part of a key, and that a null is its flag alone. That is a stored format, not an internal choice. A key written with another flag probably would not be found by a reader that follows the format, even if the engine remained consistent with itself.

Take an ascending Long list and suppose the engine opened each key with 0x80 instead of 0x7F. Every comparison in `expectOrdered` would still hold, because both sides would start with 0x80 and the remaining bytes would decide. The null comparison would hold too, since 0x00 is below 0x80. If `expectOrdered` also looks at the first byte by itself, it sees 128 where 127 is due and fails for every value in the list.

The null test has a similar gap. It asks that the ascending null key is below the smallest value, that the descending null key is above it, and that the ascending null key has size 1. A descending null encoded as 0xFF followed by 0x00 passes today, because it is still greater than a key starting with 0x80 and nobody asks for its size. Comparing the whole key with a single 0xFF byte rejects it. The same comparison rejects an ascending null encoded as 0x01, which is one byte long and also sorts low enough today.

I want the expected bytes in one small helper, `startFlag`, which takes the direction and whether the value is null. It could return the constants of `jet::key_flags`, but then the tests would follow the engine if someone altered a constant, and the stored format would change without a failure. Spelling out the four values makes the test an independent statement of the format. A second helper, `firstByte`, returns the opening byte as an `int`, or -1 for an empty key. An empty key therefore fails the comparison cleanly instead of calling `front()` on an empty vector, and a failure prints a number rather than a character.

The best place for the value check is `expectOrdered` itself. A separate test with its own list of sample values would repeat data that the ordering tests already hold, and it would miss any type added to them later. Inside the helper, each ordered list gets the check in whatever direction and format version it is run with. It needs its own loop starting at index 0, because the existing loop starts at 1 and works on pairs. The failure message can have the same form as the existing one, with type, direction and position.

Nulls do not appear in those lists as far as the flag check is concerned, so they need a test of their own. The existing null test builds a smallest value for four types, and extending that conditional expression to more types would make it hard to read. The exact form of a null key needs no smallest value at all, so a simple loop over types is enough. I run it for `Jet3`, `Jet4` and `Ace14`, since the header describes the null flag without tying it to a generation. Both directions compare the complete key, so length and content are covered together.

The smallest values in the existing null test are useful for a different reason. For Text and Binary they are the empty string and empty bytes, which are the values most easily confused with a null. I add a check that their keys open with 0x7F ascending and 0x80 descending. That states directly that an empty value is marked as a value, where the current comparisons only say that it differs from a null on the right side.

Yes/No is the exception. The header says such a column is never null, and the current check confirms that a missing value has the key of No, but only ascending. I repeat the comparison descending and require the ordinary value flags in both directions. A missing Yes/No therefore must not carry 0x00 or 0xFF as its opening byte, and the loop over null keys has to leave Boolean out.

Multi-column keys matter because a flag there sits in the middle of the bytes. The index in that test has its first column ascending and its second descending. For the row called `nulls`, the whole key must be the two bytes 0x00 and 0xFF, which shows that each null takes its own column's direction. For `partial`, the key must be 0x00 followed by the descending key of 1. A row with a name and no number must give the ascending key of the name followed by 0xFF. At present the test asks about `nulls` and `partial` only through `isNullKey` and `rowHasEntry`, so their bytes go unexamined at that point.

The same test has an index on the Yes/No column that ignores nulls, checked with a row where that column is `false`. The harder case is a row where every column, that one included, holds no value. It must still have an entry, must not count as a null key, and must encode to the same bytes as the row with `false`. This connects the column-level rule to `encodeKey` and to the two row predicates.

I deliberately do not assert that a descending key is the bitwise inverse of the ascending one. The header describes descending bytes as inverted, but variable-length values may have terminators or padding whose exact treatment would still have to be checked, and decimals of older generations probably have rules of their own. The flags are stated without such conditions, so they can be pinned safely. The existing assertions all remain, and nothing outside the tests has to change.

@@ -33,7 +33,20 @@
     return out;
 }
 
-// The keys of `values`, which are listed in the order the index must keep.
+// The flag that opens one column's part of a key, as index pages store it. The bytes are spelled
+// out rather than taken from jet::key_flags, so that a changed constant fails here.
+std::uint8_t startFlag(bool ascending, bool null = false) {
+    if (null) return ascending ? 0x00 : 0xFF;
+    return ascending ? 0x7F : 0x80;
+}
+
+// The first byte of a key, or -1 for an empty one, which equals no flag.
+int firstByte(const Bytes& k) {
+    return k.empty() ? -1 : k.front();
+}
+
+// The keys of `values`, which are listed in the order the index must keep; none of them is null,
+// so each key must also open with the value flag of its direction.
 void expectOrdered(const jet::ColumnDef& c, const std::vector<Value>& values, bool ascending,
                    jet::Version version = jet::Version::Ace14) {
     // Bytes compares lexicographically, so requiring each neighbour's key to be strictly greater
@@ -41,6 +54,10 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_LT(key(c, values[i - 1], ascending, version), key(c, values[i], ascending, version))
             << jet::dataTypeName(c.rawType) << (ascending ? " ascending" : " descending") << ", value " << i;
+    // A wrong flag shared by the whole list would keep the order, so the flag is checked by itself.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(firstByte(key(c, values[i], ascending, version)), startFlag(ascending))
+            << jet::dataTypeName(c.rawType) << (ascending ? " ascending" : " descending") << ", flag of value " << i;
 }
 
 // The reversed list is checked descending and its keys must still rise, so in that direction the
@@ -125,6 +142,23 @@
                           jet::ExtDateTime{738000, 3600, 0}, jet::ExtDateTime{3652058, 0, 0}});
 }
 
+// Yes/No is left out: it has no null, as its own test below shows.
+TEST(IndexKey, NullKeysAreTheirFlagAlone) {
+    const std::vector<DataType> types = {DataType::Byte,   DataType::Integer, DataType::Long,     DataType::Currency,
+                                         DataType::Single, DataType::Double,  DataType::DateTime, DataType::Binary,
+                                         DataType::Text,   DataType::Memo,    DataType::Guid,     DataType::Numeric,
+                                         DataType::BigInt, DataType::ExtDateTime};
+    for (jet::Version v : {jet::Version::Jet3, jet::Version::Jet4, jet::Version::Ace14}) {
+        SCOPED_TRACE(jet::versionName(v));
+        for (DataType t : types) {
+            const jet::ColumnDef c = column(t);
+            // The whole key is compared, so a byte after the flag fails as a wrong flag does.
+            EXPECT_EQ(key(c, Value(), true, v), Bytes{startFlag(true, true)}) << jet::dataTypeName(c.rawType);
+            EXPECT_EQ(key(c, Value(), false, v), Bytes{startFlag(false, true)}) << jet::dataTypeName(c.rawType);
+        }
+    }
+}
+
 TEST(IndexKey, NullsSortFirstAscendingAndLastDescending) {
     // For each type the null key is one byte, below the smallest real value ascending and above it
     // descending.
@@ -137,6 +171,9 @@
         EXPECT_LT(key(c, Value()), key(c, smallest, true));
         EXPECT_GT(key(c, Value(), false), key(c, smallest, false));
         EXPECT_EQ(key(c, Value()).size(), 1u);
+        // The smallest value, be it empty text or empty bytes, is still flagged as a value.
+        EXPECT_EQ(firstByte(key(c, smallest)), startFlag(true));
+        EXPECT_EQ(firstByte(key(c, smallest, false)), startFlag(false));
     }
 }
 
@@ -145,6 +182,10 @@
     jet::ColumnDef c = column(DataType::Boolean);
     expectBothDirections(c, {true, false});
     EXPECT_EQ(key(c, Value()), key(c, false));
+    EXPECT_EQ(key(c, Value(), false), key(c, false, false));
+    // So a missing one opens with the flag of a value, not of a null, in either direction.
+    EXPECT_EQ(firstByte(key(c, Value())), startFlag(true));
+    EXPECT_EQ(firstByte(key(c, Value(), false)), startFlag(false));
 }
 
 TEST(IndexKey, TextFoldsCaseAndSortsAlphabeticallyInEveryGeneralOrder) {
@@ -244,6 +285,18 @@
     EXPECT_TRUE(jet::isNullKey(t, index, nulls));
     EXPECT_FALSE(jet::isNullKey(t, index, partial));
     EXPECT_TRUE(jet::rowHasEntry(t, index, nulls));
+    // Each null takes the flag of its own column's direction, so two nulls make a key of two bytes.
+    EXPECT_EQ(jet::encodeKey(f, t, index, nulls), (Bytes{startFlag(true, true), startFlag(false, true)}));
+    // A value after a null keeps its whole part of the key, flag included.
+    Bytes nullThenValue = {startFlag(true, true)};
+    const Bytes one = key(t.columns[1], std::int32_t{1}, false);
+    nullThenValue.insert(nullThenValue.end(), one.begin(), one.end());
+    EXPECT_EQ(jet::encodeKey(f, t, index, partial), nullThenValue);
+    // A null after a value adds its flag and nothing more.
+    const std::vector<Value> nameOnly = {"name", Value(), false};
+    Bytes valueThenNull = key(t.columns[0], "name");
+    valueThenNull.push_back(startFlag(false, true));
+    EXPECT_EQ(jet::encodeKey(f, t, index, nameOnly), valueThenNull);
     // With kIgnoreNulls only rows whose indexed columns are all null lose their entry; one
     // non-null column keeps it.
     index.flags = jet::index_flags::kIgnoreNulls;
@@ -254,6 +307,12 @@
     byFlag.columns = {{2, true}};
     byFlag.flags = jet::index_flags::kIgnoreNulls;
     EXPECT_TRUE(jet::rowHasEntry(t, byFlag, nulls));
+    // That holds for a row without any value too: its Yes/No is keyed as No, under a value's flag.
+    const std::vector<Value> missing(3);
+    EXPECT_FALSE(jet::isNullKey(t, byFlag, missing));
+    EXPECT_TRUE(jet::rowHasEntry(t, byFlag, missing));
+    EXPECT_EQ(jet::encodeKey(f, t, byFlag, missing), jet::encodeKey(f, t, byFlag, nulls));
+    EXPECT_EQ(firstByte(jet::encodeKey(f, t, byFlag, missing)), startFlag(true));
 
     // A text value in the Long column makes encodeKey throw rather than convert it.
     row[1] = std::string("7");
